The entry-point table tool writes only arrays of numbers, so someone reading the generated source cannot tell which entry point a row stands for or whether it is recorded as needing the GUI. That makes a change in the table hard to review.

Let the tool be run as `entrypoint_table --list LIST.txt OUTPUT.cpp`, which also writes a plain text list with one line per row: its index, its place in the source routines, whether it needs the GUI, and its name. `--list` without both paths is a usage error. Running it with just OUTPUT.cpp must work as it does now.

`WriteArray` prints every value as a bare integer, sixteen to a line. That suits a compiler, but for a person the result is opaque. A row that needs the GUI is one number in a run of others, and a row's name appears nowhere in the arrays. If a layer's list gains a routine near its start, many places probably shift at once, and the generated source gives no hint of which entry point is actually new.

Everything a readable list needs is already in memory when the GUI rows have been collected. `table.rows[i].name` is the name, `order` holds each row's place among the routines the sources name, and `guiRows` holds the indexes for which `IsGuiEntryPoint` answers true. So this is a matter of writing out known facts, and the right place for it is directly after the loop that fills `guiRows`. A separate tool would have to repeat the wiring and assembly to learn the same things.

I considered putting the names into the generated source as comments beside the numbers. That would change the output of every existing build, and it would break up the compact array layout for readers who never want the names. A second file, written only on request, leaves the generated source alone. One line per row also means that an ordinary text comparison of two lists shows what changed.

The list starts with a header line, `# row place gui name`, followed by one line for each row in table order. The name goes last, so the first three fields can be split off without any assumption about what a name contains. The GUI column is `gui` or `-`, never empty, so the number of fields stays constant. Since `guiRows` is filled in ascending order, one index moving through it alongside the rows is enough to decide the column, and no search is needed. An empty `guiRows` simply gives `-` throughout.

As an example, take three rows named A, B and C with places 5, 0 and 2, where only row 1 needs the GUI. Today the arrays carry `5,0,2,` and `1,`, and the reader has to match them up without any names. With `--list`, the text file holds `0 5 - A`, `1 0 gui B` and `2 2 - C` below its header. The arrays themselves are still made from the same vectors.

For the arguments, the present test is just `argc != 2`, so the single argument is always taken as the output path. I keep that form and recognise `--list` only as the first argument, in which case exactly three arguments are required. `argv[argc - 1]` is then the output path in both forms. One result does change: `entrypoint_table --list` on its own currently writes a file called `--list`, and now it prints the usage text and returns 2. That is what someone who forgot the paths would want, and a file of that name can still be asked for as `./--list`. I see no need for a general option parser for a single option.

The generated source is written to a `.new` file, checked with `ferror` and `fclose`, and then renamed, so an incomplete file never appears under the final name. The list should have the same guarantee, because a truncated list could be mistaken for a table that lost rows. Copying the open and rename steps would leave two versions to keep in agreement, so I move them into `OpenTemporary` and `MoveIntoPlace` and use both for both files. The messages keep their form: a failed open is reported under the temporary name, a failed write or rename under the final path, and the temporary file is removed in the latter case.

The order of the two files matters on failure. I write the list first and return 1 at once if that fails, so the generated source is not replaced by a run that did not do all it was asked. A build that watches OUTPUT.cpp then doesn't see a fresh target after a failed run. The opposite case remains possible: the list is in place and writing the source then fails. The exit status is still 1, and the next successful run replaces both. If someone gives the same path twice, the source, being written last, is what remains.

Tests should pin down both forms. Running with only OUTPUT.cpp should give the same bytes as before and no second file. Running with `--list` should give that same source, plus a list whose line count is the row count plus one, whose first column counts up from 0, and whose `gui` lines have exactly the indexes in the generated GUI array. `--list` alone, and `--list` with a single path, should return 2 and create nothing. A list path in a directory that does not exist should return 1 and leave an existing OUTPUT.cpp untouched.

Besides that, the comment at the top that documents the command line has to describe the second form, and `strcmp` needs `<string.h>`. The functions and table types used here already come from the included headers, so no declaration elsewhere has to change. A build rule that passes one path needs no adjustment. Whether the regular build should request the list can be decided separately.

@@ -10,8 +10,13 @@
 // and registration as apprunner, so the record is of them, not a second
 // description.
 //
-//   entrypoint_table OUTPUT.cpp
+//   entrypoint_table [--list LIST.txt] OUTPUT.cpp
+//
+// With --list it also writes the rows as text, for people to read and
+// compare: a line per row with its index, its place in the sources'
+// routines, "gui" or "-", and its name.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -34,13 +39,53 @@
   fprintf(out, "%s};\n\n", values.empty() ? "0" : "\n");
 }
 
+// Files are written beside their place and moved there when complete. Null
+// (and reported) when the file cannot be opened.
+FILE* OpenTemporary(const char* path) {
+  std::string temporary = std::string(path) + ".new";
+  FILE* out = fopen(temporary.c_str(), "w");
+  if (!out) perror(temporary.c_str());
+  return out;
+}
+
+// Closes what OpenTemporary opened for the path and moves it there; false
+// (and reported, the temporary file removed) when that fails.
+bool MoveIntoPlace(FILE* out, const char* path) {
+  std::string temporary = std::string(path) + ".new";
+  bool written = !ferror(out);
+  written = fclose(out) == 0 && written;
+  if (written && rename(temporary.c_str(), path) == 0) return true;
+  perror(path);
+  remove(temporary.c_str());
+  return false;
+}
+
+// The rows as text, in table order; guiRows is ascending.
+bool WriteRowList(const char* path, const EntryPointRows& table,
+                  const std::vector<uint16_t>& order, const std::vector<uint16_t>& guiRows) {
+  FILE* out = OpenTemporary(path);
+  if (!out) return false;
+  fprintf(out, "# row place gui name\n");
+  size_t nextGui = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    bool needsGui = nextGui < guiRows.size() && guiRows[nextGui] == i;
+    if (needsGui) ++nextGui;
+    fprintf(out, "%d %d %s %s\n", (int)i, (int)order[i], needsGui ? "gui" : "-",
+            table.rows[i].name);
+  }
+  return MoveIntoPlace(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: entrypoint_table OUTPUT.cpp\n");
+  bool listing = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc != (listing ? 4 : 2)) {
+    fprintf(stderr, "usage: entrypoint_table [--list LIST.txt] OUTPUT.cpp\n");
     return 2;
   }
+  const char* listPath = listing ? argv[2] : nullptr;
+  const char* outputPath = argv[argc - 1];
   GuiUseStubTable(&QNGuiStubTable);
   RegisterGuiEntryPoints(QNGuiLayerFunctions, QNGuiLayerFunctionCount);
   // The rows as start-up makes them without a built table.
@@ -57,17 +102,15 @@
   std::vector<uint16_t> guiRows;
   for (int32_t i = 0; i < table.count; ++i)
     if (IsGuiEntryPoint(&table.rows[i])) guiRows.push_back((uint16_t)i);
+  // Before the output, which is left as it was when the list fails.
+  if (listPath && !WriteRowList(listPath, table, order, guiRows)) return 1;
   // Every class built at its registration, in order.
   RegisterIntrinsicClasses();
   RegisterControlClasses();
   std::vector<int32_t> classes = ClassRegistrationRecord();
 
-  std::string temporary = std::string(argv[1]) + ".new";
-  FILE* out = fopen(temporary.c_str(), "w");
-  if (!out) {
-    perror(temporary.c_str());
-    return 1;
-  }
+  FILE* out = OpenTemporary(outputPath);
+  if (!out) return 1;
   fprintf(out,
           "// Written by tools/entrypoints when the program was built: the entry-point\n"
           "// table and its name index. Not to be edited.\n"
@@ -85,12 +128,5 @@
           "extern const BuiltClassRegistration kBuiltClassRegistration = {%d, kClasses};\n",
           (int)routines.size(), (int)table.count, (int)slots.size(),
           slots.empty() ? "nullptr" : "kSlots", (int)guiRows.size(), (int)classes.size());
-  bool written = !ferror(out);
-  written = fclose(out) == 0 && written;
-  if (!written || rename(temporary.c_str(), argv[1]) != 0) {
-    perror(argv[1]);
-    remove(temporary.c_str());
-    return 1;
-  }
-  return 0;
+  return MoveIntoPlace(out, outputPath) ? 0 : 1;
 }
